The zone fuzz target asks each zone's region for the state of a few points 3 ohms from the origin, but it throws the answer away. A wrong in, out or band answer therefore passes as long as nothing crashes. We want the target to fail when a state contradicts the crossings or the containment that the region reports for the same point, under more than the default tolerance. It should also try the origin and the points where the search rays meet the boundary, because band answers matter most there. Rounding at the edge of a band must not count as a failure.

For each zone the target builds a `CZoneRegion` and walks four angles. At each angle it takes a point 3 ohms out, calls `region.State(r, x, {})` and then checks that `Crossings(r, x)` comes back in strictly ascending order. The result of `State` is not stored or compared, so that call can only catch a crash, a hang or a sanitizer finding. The crossings are checked against each other, but never against the state.

That is a real gap, because the contract in `zone_region.h` ties these queries together. A point is `kBand` when its distance from the origin lies within `tolerance.Band(d)` of a crossing `d` of the ray through it, and otherwise it is `kIn` or `kOut` by `Contains`. The origin is `kBand` when it lies on the boundary. So the target needs no expected results for arbitrary input: the region's own answers can serve as the oracle for one another.

I put the comparison in a helper, `RequireStatesFit`, which takes a region and a point. It fetches the crossings, `Contains` and `OnBoundary` once, then asks for the state under each of three tolerances. The alternative is to recompute the geometry independently from `ZoneBoundary`, but that would mean a second implementation of arcs and parity in the fuzz target, with rounding behaviour of its own. Comparing public answers is smaller and follows the documented contract directly.

Rounding is the main hazard. The helper computes the distance with `std::hypot`, and the region may compute it slightly differently, so an exact comparison at the edge of a band could abort on correct code. I therefore keep two flags. `inBand` is set when a crossing is nearer than the band minus a slack, and `nearBand` when it is within the band plus that slack. The slack is 1e-9 of the larger of the two distances. A `kBand` answer needs `nearBand`, and any other answer needs `inBand` to be false, so a point in the thin strip between the two limits may go either way.

Take a ray with a crossing at 3.1 and the sampled point at distance 3. The default tolerance gives a band of max(0.05 · 3.1, 0.05) = 0.155 and the point is 0.1 away, so `State` has to return `kBand`. If it returned `kOut`, the present code would carry on without noticing, whereas the new check sees `inBand` set and aborts. Now let the only crossing be at 4. The sampled point is 1 away, while the three bands are 0.2, 0.5 and 0.8, so none of them reaches it and the state must match `Contains`. The crossing itself also becomes a sampled point: its distance is 4 up to rounding, and all three tolerances must answer `kBand`.

That second kind of sample matters because points fixed at 3 ohms rarely fall near the boundary of an arbitrary zone. I rebuild each point from the crossing distance and the angle, and the helper then asks for the crossings of that rebuilt point instead of reusing the earlier list. Rounding can tilt the ray very slightly, and a ray that barely grazes the boundary may lose a crossing that way. Asking `State` and `Crossings` about identical coordinates avoids blaming the region for that. Both queries probably share the same ray code, which is worth confirming if a grazing case ever aborts.

The origin needs its own rule, since the direction (0, 0) has no crossings. Both flags start out true exactly when the distance is zero and `OnBoundary` holds, so the origin must be `kBand` on the boundary and must follow `Contains` elsewhere. A crossing at distance 0 rebuilds the origin and takes the same path. Before any crossing is turned into a point, I also require it to be finite and not negative, because the ordering check says nothing about a list with a single entry.

The tolerances cover the two terms of the band separately. Besides the default there is `{0.0, 0.5}`, a fixed distance, and `{0.2, 0.05}`, which is mostly relative. With only the default, confusing the relative and absolute members would go unnoticed, because both are 0.05. The helper also requires that a point on the boundary is contained, which the header promises for the closed region.

The input bytes are still read as before, so a saved corpus keeps its meaning, and the ordering check stays in place. Each run does more work on zones with many crossings, since every crossing costs further queries, but the number of shapes per zone is capped, so this stays bounded. Useful corpus seeds are a circle through the origin, an inverted zone and a zone whose boundary passes close to 3 ohms.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a characteristic section: no crash, no read out of bounds, the counts
-// within their capacities, a finite bounding box and well-formed JSON.
+// within their capacities, a finite bounding box, well-formed JSON and, at sampled points of each
+// zone, states that fit the crossings and the containment its region gives for the same point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "zones/zone_section.h"
 
 namespace {
+
+// Every sampled point is tried with the default tolerance, a fixed one and a mostly relative one.
+constexpr quorin::ImpedanceTolerance kTolerances[] = {{}, {0.0, 0.5}, {0.2, 0.05}};
+
+// The share of a distance by which rounding may move a point over the edge of a band.
+constexpr double kRoundingShare = 1e-9;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -45,6 +53,34 @@
     Require(depth == 0 && !inString);
 }
 
+// The state of (r, x) is kBand when a crossing of its ray is within the tolerance, else it follows
+// Contains. At the very edge of a band either answer passes. The origin has no ray: it is kBand
+// when it lies on the boundary.
+void RequireStatesFit(const quorin::CZoneRegion& region, double r, double x) {
+    const double distance = std::hypot(r, x);
+    const auto crossings = region.Crossings(r, x);
+    const bool contains = region.Contains(r, x);
+    const bool onBoundary = region.OnBoundary(r, x);
+    Require(contains || !onBoundary);
+    for (const quorin::ImpedanceTolerance& tolerance : kTolerances) {
+        bool inBand = distance == 0.0 && onBoundary;  // certainly, whatever the rounding
+        bool nearBand = inBand;                       // possibly, given the rounding
+        for (const double d : crossings) {
+            const double slack = kRoundingShare * std::max(distance, d);
+            const double off = std::abs(distance - d);
+            if (off < tolerance.Band(d) - slack) inBand = true;
+            if (off <= tolerance.Band(d) + slack) nearBand = true;
+        }
+        const quorin::ZoneState state = region.State(r, x, tolerance);
+        if (state == quorin::ZoneState::kBand) {
+            Require(nearBand);
+        } else {
+            Require(!inBand);
+            Require((state == quorin::ZoneState::kIn) == contains);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +97,20 @@
         Require(zone.kind >= 0 && zone.kind <= 2);
         Require(zone.shapeCount >= 0 && zone.shapeCount <= quorin::kMaxZoneShapes);
         Require(zone.index >= 1 && zone.index <= 19);
-        // Regions of any zone answer without hanging; crossings come in order.
+        // Regions of any zone answer without hanging; crossings come in order, and the states fit
+        // at the origin, 3 ohms out and where the rays cross the boundary.
         const quorin::CZoneRegion region(zone, &eval);
+        RequireStatesFit(region, 0.0, 0.0);
         for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
             const double r = 3.0 * std::cos(angle), x = 3.0 * std::sin(angle);
-            region.State(r, x, {});
+            RequireStatesFit(region, r, x);
             const auto crossings = region.Crossings(r, x);
             for (size_t i = 1; i < crossings.size(); ++i)
                 Require(crossings[i - 1] < crossings[i]);
+            for (const double d : crossings) {
+                Require(std::isfinite(d) && d >= 0.0);
+                RequireStatesFit(region, d * std::cos(angle), d * std::sin(angle));
+            }
         }
     }
     const quorin::CZoneBox& box = table.Box();
